The game in turns runs to tick 2400, and the host and the watcher each save it once on the way, at ticks 1200 and 1600. Its playback is compared with the recording at ticks up to 341 and then only where both come to rest. A divergence in between shows up at the end, or not at all if the Worlds meet again. When a comparison fails, the report says only that two states are unequal. Compare that game along its whole length, on both sides of each save, and have a failed comparison in either replay test say where the states first differ.

Both replay tests walk over `comparedTicks`, whose last entry is 341. That suits the game in real time, which stops its clock at `playedTicks`, 360. The game in turns is recorded with `Rules{1, 2400, 1200}`, so it goes on for more than two thousand ticks after the last compared one. In that stretch the host saves the game from tick 1200, and each playback saves it from tick 1600.

Past tick 341, the second test checks only the final tick, the final state and the final saved game. These are strong checks, because every byte has to match, but they come late. If a save disturbs the World at tick 1200, the first sign is a mismatch at about tick 2400. If the disturbance evens out before then, there is no sign at all, although the test exists to show that a save in the middle leaves the game as it was.

The second weakness is what a failure tells the reader. The states are compared as `EXPECT_TRUE(replayed.states.at(tick) == game.states.at(tick))`, and the final state and saved game are compared in the same way. Suppose the playback holds "abcd" and the recording "abxd". GoogleTest then prints the expression and the fact that it was false. It gives neither the lengths nor the position, so whoever investigates has to add printing of their own first.

I could give each game its own list of ticks and pass it through `Rules`, the recording client and `playBack`. That touches many signatures for little gain. `StateClient` already keeps a state when the World arrives at a listed tick, and a tick the game never reaches simply leaves no entry. One longer list therefore serves both games: the game in real time stops after the first eight entries, and the game in turns runs through all eighteen.

The ten new ticks are 601, 901, 1181, 1221, 1401, 1581, 1621, 1801, 2101 and 2381. 1181 and 1221 stand on either side of the host's save, and 1581 and 1621 on either side of the watcher's. The others divide the remaining stretches, and 2381 lies shortly before the host stops its clock. If the recorded save disturbs something, 1181 still matches and 1221 does not, which points straight at the save.

I keep every new tick at one more than a multiple of four, as the present entries are. The host sends a frame every four ticks and the first frame is for tick 1, so these are ticks at which a command frame runs. The World probably asks its client for frames at every tick, in which case any number would do. Staying on the frame ticks means the tests do not depend on that.

The longer list breaks one existing check. The first test expects `game.states.size()` to equal `std::size(comparedTicks)`, and with eighteen entries that would be false for a game that rests soon after tick 360. The check should stay, because without it a missing state on the recorded side could pass unseen. It has to ask how many listed ticks lie before the tick where the game rests.

`comparedUpTo` answers that. For a game resting at tick 364 it counts the entries from 1 to 341 and gives 8, the number the first test demands today. For a game resting at tick 2400 or later it gives 18. Both tests already assert a lower bound on `finalTick`, 360 and 2400 respectively, so the count cannot shrink unnoticed because a game ended early. The second test, which has no such count at present, gains one.

For the report I write `sameAsRecorded`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is neither stricter nor looser than the `==` it replaces. On failure it walks to the first differing byte and prints that position, both lengths and up to eight bytes from that position on each side. For "abcd" against "abxd" it names byte 2, with 63 64 on the replayed side and 78 64 on the recorded one.

One string can also be a prefix of the other. With "ab" replayed and "abc" recorded, the walk stops at the shorter length, 2, and the replayed side has no byte left to print. `stateBytesFrom` answers "(its end)" there, which is clearer than an empty space in the message. The bytes are converted through `unsigned char` before they are split into hex digits, because `char` may be signed and a byte such as 0xff would otherwise index the digits with a negative number.

I considered `EXPECT_EQ` on the strings, which needs no helper. These states hold binary data from a stream, and a saved game is probably large, so GoogleTest would print both values escaped and in full. The position and a few bytes are more useful. An offset also fits the next step, which is to compare the serialised fields around it.

Both tests end with the same run of checks, and the new message and count would have to go into both copies. I put them into one function, `expectSamePlay`, which takes the played-back game and the recorded one. It walks over the states the recorded game kept, so it needs no list of its own, and since the map is ordered by tick, the earliest divergence is reported first. A state missing from the playback still ends the comparison through an `ASSERT`. The difference is that this now leaves the function and not the whole test, so the check for warnings about a message cut short still runs afterwards.

A mismatch at one tick does not stop the walk. Later ticks then fail too in most cases, which makes the output longer, but it also shows whether the Worlds meet again. That is precisely the case the game in turns cannot reveal today. The final tick, the final state, the non-empty saved game and the equality of the two saved games all remain checked, for both games.

The numbers 2400, 1200 and 1600 now matter in two places, the rules of the game and the choice of compared ticks. I name them `turnsPlayedTicks`, `hostSaveTick` and `watcherSaveTick` and keep them beside the list, so that anyone who moves a save sees the ticks meant to surround it. The values do not change, and the recorded game stays the same. I expect the new comparisons to hold because the two Worlds already agree byte for byte at the end, after saves at different ticks. A mismatch in the middle would be a real replay fault, and the test should then fail at that tick.

@@ -49,9 +49,20 @@
 
 namespace {
 
-// The ticks at whose start both Worlds are compared: the first frame's,
-// ones amid the orders, the second player's leaving and the last orders.
-constexpr std::int32_t comparedTicks[] = {1, 41, 101, 161, 221, 241, 281, 341};
+// The ticks at whose start both Worlds are compared, as far as a game
+// reaches them. The first row serves the game in real time: the first
+// frame's, ones amid the orders, the second player's leaving and the last
+// orders. The game in turns runs on through the second row, which stands
+// on both sides of the host's save and of the watcher's.
+constexpr std::int32_t comparedTicks[] = {
+    1,   41,  101,  161,  221,  241,  281,  341,               //
+    601, 901, 1181, 1221, 1401, 1581, 1621, 1801, 2101, 2381,  //
+};
+// How far the host's clock runs in the game in turns, and the ticks from
+// which the host and, in each playback, the watcher save that game once.
+constexpr std::int32_t turnsPlayedTicks = 2400;
+constexpr std::int32_t hostSaveTick = 1200;
+constexpr std::int32_t watcherSaveTick = 1600;
 // The host stops its clock once the World has run this far.
 constexpr std::int32_t playedTicks = 360;
 // The second player leaves at this tick.
@@ -90,6 +101,31 @@
   const String bytes = file->string();
   file->release();
   return state + std::string(bytes.text(), bytes.length());
+}
+
+// Up to eight bytes from the position on, in hexadecimal.
+std::string stateBytesFrom(const std::string& bytes, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "(its end)" : text;
+}
+
+// Whether the playback gave the bytes of the recorded game; when not, the
+// failure tells where the two first differ and what stands there.
+testing::AssertionResult sameAsRecorded(const std::string& replayed, const std::string& recorded) {
+  if (replayed == recorded) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(replayed.size(), recorded.size());
+  std::size_t at = 0;
+  while (at < shorter && replayed[at] == recorded[at]) ++at;
+  return testing::AssertionFailure() << "they first differ at byte " << at << "; replayed " << replayed.size()
+                                     << " bytes, there " << stateBytesFrom(replayed, at) << "; recorded "
+                                     << recorded.size() << " bytes, there " << stateBytesFrom(recorded, at);
 }
 
 // A client whose World is the process's: it keeps the game's state at the
@@ -478,6 +514,30 @@
   return game;
 }
 
+// How many of the compared ticks a game passes that rests at the tick.
+std::size_t comparedUpTo(std::int32_t finalTick) {
+  return static_cast<std::size_t>(std::count_if(std::begin(comparedTicks), std::end(comparedTicks),
+                                                [&](std::int32_t tick) { return tick < finalTick; }));
+}
+
+// The playback went as the recorded game did: the same state at every
+// compared tick the game passed, the earliest first, and where it rests.
+void expectSamePlay(const PlayedGame& replayed, const PlayedGame& recorded) {
+  EXPECT_EQ(recorded.states.size(), comparedUpTo(recorded.finalTick));
+  EXPECT_EQ(replayed.states.size(), recorded.states.size());
+  EXPECT_EQ(replayed.finalTick, recorded.finalTick);
+  for (const auto& [tick, state] : recorded.states) {
+    SCOPED_TRACE(tick);
+    ASSERT_EQ(replayed.states.count(tick), 1u);
+    EXPECT_TRUE(sameAsRecorded(replayed.states.at(tick), state));
+  }
+  EXPECT_TRUE(sameAsRecorded(replayed.finalState, recorded.finalState));
+  // Beyond what lockstep keeps: the whole game, clocks, wind, players,
+  // teams, timers and all, saved byte for byte alike.
+  EXPECT_FALSE(recorded.savedGame.empty());
+  EXPECT_TRUE(sameAsRecorded(replayed.savedGame, recorded.savedGame));
+}
+
 // The recording played back in a fresh World, watched as the host's player;
 // played more times, each time again in the World the last play left, as
 // the game goes from one playback to the next. The watcher saves the game
@@ -544,22 +604,10 @@
         CommandType::PickUp, CommandType::Equip, CommandType::Unequip})
     EXPECT_GE(kinds[kind], 1) << static_cast<int>(kind);
   EXPECT_EQ(kinds[CommandType::RemovePlayer], 1);
-  EXPECT_EQ(game.states.size(), std::size(comparedTicks));
 
   Recording recording;
   EXPECT_TRUE(readReplayBytes(replayBytes(recorded), recording));
-  const PlayedGame replayed = playBack(recording, game.hostNumber, game.finalTick);
-  EXPECT_EQ(replayed.finalTick, game.finalTick);
-  for (std::int32_t tick : comparedTicks) {
-    SCOPED_TRACE(tick);
-    ASSERT_EQ(replayed.states.count(tick), 1u);
-    EXPECT_TRUE(replayed.states.at(tick) == game.states.at(tick));
-  }
-  EXPECT_TRUE(replayed.finalState == game.finalState);
-  // Beyond what lockstep keeps: the whole game, clocks, wind, players,
-  // teams, timers and all, saved byte for byte alike.
-  EXPECT_FALSE(game.savedGame.empty());
-  EXPECT_TRUE(replayed.savedGame == game.savedGame);
+  expectSamePlay(playBack(recording, game.hostNumber, game.finalTick), game);
   EXPECT_EQ(warnings.countContaining("cut short"), 0u);
 }
 
@@ -569,8 +617,9 @@
 // the turn idle until its time runs out; the Raiders take their own turns;
 // the host saves the game halfway. Played back in a fresh World, and again
 // in the World a first playback left, each time saved by the watcher on
-// the way, the recording gives the recorded game's state at the same ticks
-// and saves it byte for byte.
+// the way, the recording gives the recorded game's state at the same ticks,
+// before and after either save and on to the end, and saves it byte for
+// byte.
 TEST(SampleVersusReplay, AGameInTurnsPlaysBackTheSameTwice) {
   SampleTree tree;
   if (!tree.make()) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
@@ -578,8 +627,8 @@
   ASSERT_TRUE(language.load("locale", true));
 
   Recording recorded;
-  const PlayedGame game = playRecordedGame(recorded, Rules{1, 2400, 1200});
-  ASSERT_GE(game.finalTick, 2400);
+  const PlayedGame game = playRecordedGame(recorded, Rules{1, turnsPlayedTicks, hostSaveTick});
+  ASSERT_GE(game.finalTick, turnsPlayedTicks);
   EXPECT_TRUE(game.foughtInTurns);
   std::map<CommandType, int> kinds;
   for (const auto& frame : recorded.frames)
@@ -591,16 +640,7 @@
   EXPECT_TRUE(readReplayBytes(replayBytes(recorded), recording));
   for (int time = 0; time < 2; ++time) {
     SCOPED_TRACE(time);
-    const PlayedGame replayed = playBack(recording, game.hostNumber, game.finalTick, time + 1, 1600);
-    EXPECT_EQ(replayed.finalTick, game.finalTick);
-    for (std::int32_t tick : comparedTicks) {
-      SCOPED_TRACE(tick);
-      ASSERT_EQ(replayed.states.count(tick), 1u);
-      EXPECT_TRUE(replayed.states.at(tick) == game.states.at(tick));
-    }
-    EXPECT_TRUE(replayed.finalState == game.finalState);
-    EXPECT_FALSE(game.savedGame.empty());
-    EXPECT_TRUE(replayed.savedGame == game.savedGame);
+    expectSamePlay(playBack(recording, game.hostNumber, game.finalTick, time + 1, watcherSaveTick), game);
   }
   EXPECT_EQ(warnings.countContaining("cut short"), 0u);
 }
